The bitmap tests read back only a few chosen pixels, so a stray, lost or misplaced pixel elsewhere in the file goes unnoticed. Growth of the bitmap is checked to the left only, although the drawing area is documented to grow for any cell outside it. We want the written file compared with the whole picture for the straight line and the branching line, growth checked upwards, to the right and downwards too, and a cleared picture written blank at its normal size. The branch test must also compile: it fills `draws`, which is a counter in `ScriptedDraws`.

The straight-line test writes a bitmap, checks a few header fields and then looks at single pixels such as (222, 217). That proves that these pixels are right and says nothing about the others. If `WriteBitmap` left a stray black pixel at (300, 300), or dropped one that no check names, the test would still pass. The file is what a person finally opens, so I want the test to cover all of it.

The widening test has the same weakness. It paints one red pixel in cell (-80, 0) and one green pixel in cell (0, 0), then checks the width and those two positions. It never checks the height, and it would not notice a third coloured pixel. It also covers only one of four directions, while the comments inside the class in the header say that the area grows to hold any cell outside it, and that pixels left of or above the area shift the picture.

There is a more basic problem in the branch test. It calls `test.random.draws.assign(12, 0.0)` and later `draws.push_back(draw)`, but in `ScriptedDraws` the member `draws` is an `int` that counts calls. The queue that `Draw` consumes is `script`, a deque of doubles. The present lines therefore cannot compile against that class, and one such error stops the whole test file from building. Filling `script` with the same twelve zeros followed by 0.0, 0.7, 0.0 and 0.1 gives the test the sequence it plainly means to have.

For the comparison I need both sides in one form. A map from pixel position to colour, named `PixelColours`, does this: `Bitmap::Painted` collects each pixel of the file that is not white, and `PaintedInArea` collects each pixel for which `PixelAt` returns a colour within `kWidth` by `kHeight`. Comparing two maps catches a missing pixel, an extra pixel and a wrong colour with one expectation.

The alternative is a loop with an `EXPECT_EQ` for each pixel. The normal area is 445 by 427, which is 190015 pixels, and a picture shifted by one row would then print a separate failure for each pixel that differs. One map comparison gives one failure, and GoogleTest shortens long containers when it prints them. Treating white as unpainted is safe here, because the tests paint only in red, green, magenta, black and the other piece colours, none of which is white.

I use `PaintedInArea` only where the picture stays inside the normal area. For a bitmap grown to the left or upwards the file coordinates are shifted against the picture coordinates, and I would have to ask `PixelAt` about negative positions. It probably answers them, but its comment speaks of pixels of the drawing area, so I do not want to rest a test on that. The growth tests paint just two pixels each, so I can write the expected map out by hand, which is also easier to read.

Reading every pixel makes a damaged file more dangerous for the test itself. `Bitmap::At` indexes `bytes` without a range check, so a short file would be read past its end. I therefore check the form of the file first, in `CheckForm`, with fatal assertions where later reads depend on them: at least 54 bytes for the two headers, the signature, the width, the height, and a total length equal to the pixel data offset plus all the stored rows. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper otherwise returns only from the helper.

`CheckForm` keeps the checks that the straight-line test has today: "BM", the size field, 24 bits per pixel, width and height. It adds the compression field at offset 30, which must be 0, because the header promises an uncompressed bitmap. The length check needs the padded row size, which `At` now computes for itself, so I move that formula into `RowSize` and let both use it. For the normal width of 445 a row has 1335 bytes of colour and is padded to 1336.

The 54 bytes are the 14 of the file header plus the 40 of the smallest information header with these field positions. I do not demand that the pixel data start at exactly 54, because the format lets the offset say otherwise and `At` already honours the offset. What has to hold is that the offset, the rows and the file length agree.

Upwards growth works out as follows. Cell (0, -80) starts at row 212 - 240 = -28, so painting its top left pixel must give a bitmap 28 rows higher, with the red pixel at (221, 0). The green pixel in the middle of cell (0, 0) moves from (222, 213) to (222, 241). No present check in the widening test would fail if the upward shift were missing, whereas the new expectation names both positions and the new height.

To the right and downwards one cell is enough. Cell (80, 80) has its bottom right pixel at (463, 454), so the bitmap must be 464 wide and 455 high, which is again 19 columns and 28 rows more than normal. Nothing lies left of or above the area, so the green pixel has to stay at (222, 213). I paint the outermost pixel of the cell on purpose: the expected size is then the same whether the growth is measured by pixels or by whole cells. The exact size is probably what `WriteBitmap` produces, since growth to the left already fits exactly, with 19 columns for a pixel at -19.

A cleared picture deserves its own test because growth must not outlast the pixels that caused it. In the header `Clear` empties `pixels_`, the only data member, so after painting cell (-80, -80) and clearing, `Empty` is true and the bitmap has to be 445 by 427 with no coloured pixel. It also pins down that an empty picture can still be written, as `WriteBitmap` is documented to return false only when the file cannot be written.

I also write the picture of the branching line to a file and compare it. The straight line occupies one column of cells, so a mistake that concerns several pixels in one row would not show there. The branching line runs to the right and has an end piece above it and an alley below it, and its pixels all fall inside the normal area, so `PaintedInArea` applies without any shift.

The existing single-pixel expectations stay. They tie the file to fixed positions and colours that do not come from `PixelAt`, so they would still catch a case in which the picture and the file are wrong in the same way. The check that writing into a missing folder returns false stays as well. The only addition to the includes is `<map>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +27,10 @@
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kMagenta{255, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+
+// Painted pixels, as column and row from the top left, with their colours.
+using PixelColours = std::map<std::pair<int, int>, Rgb>;
 
 // Gathers the pixels of cell (x, y) that PixelAt reports as painted. For example, cell (1, 0)
 // spans x 224–226 and y 212–214.
@@ -55,17 +60,57 @@
   // and bits per pixel at 28.
   int Width() const { return static_cast<int>(Number(18, 4)); }
   int Height() const { return static_cast<int>(Number(22, 4)); }
+  // Each stored row is padded to a multiple of 4 bytes (a width of 5 gives 15 bytes, padded to
+  // 16).
+  std::size_t RowSize() const { return (static_cast<std::size_t>(Width()) * 3 + 3) / 4 * 4; }
   Rgb At(int column, int row) const {
-    // Each stored row is padded to a multiple of 4 bytes (a width of 5 gives 15 bytes, padded to
-    // 16). Rows are stored bottom up, and each pixel is stored blue, green, red, hence the
-    // reversed reads below.
-    const std::size_t rowSize = (static_cast<std::size_t>(Width()) * 3 + 3) / 4 * 4;
-    const std::size_t at = Number(10, 4) + rowSize * static_cast<std::size_t>(Height() - 1 - row) +
+    // Rows are stored bottom up, and each pixel is stored blue, green, red, hence the reversed
+    // reads below.
+    const std::size_t at = Number(10, 4) +
+                           RowSize() * static_cast<std::size_t>(Height() - 1 - row) +
                            3 * static_cast<std::size_t>(column);
     return {static_cast<std::uint8_t>(bytes[at + 2]), static_cast<std::uint8_t>(bytes[at + 1]),
             static_cast<std::uint8_t>(bytes[at])};
   }
+  // Every pixel that is not white. No test paints in white, so these are the painted ones.
+  PixelColours Painted() const {
+    PixelColours painted;
+    for (int row = 0; row < Height(); ++row) {
+      for (int column = 0; column < Width(); ++column) {
+        const Rgb colour = At(column, row);
+        if (colour != kWhite) painted[{column, row}] = colour;
+      }
+    }
+    return painted;
+  }
 };
+
+// The same for a picture that stays inside the normal drawing area, read through PixelAt.
+PixelColours PaintedInArea(const MazePicture& picture) {
+  PixelColours painted;
+  for (int py = 0; py < MazePicture::kHeight; ++py) {
+    for (int px = 0; px < MazePicture::kWidth; ++px) {
+      if (const auto colour = picture.PixelAt(px, py)) painted[{px, py}] = *colour;
+    }
+  }
+  return painted;
+}
+
+// Checks the headers and the length of a written bitmap. The checks that reading pixels relies on
+// are fatal, so that no test reads past the end of a short file.
+void CheckForm(const Bitmap& bitmap, int width, int height) {
+  // The file header takes 14 bytes and the information header at least 40.
+  ASSERT_GE(bitmap.bytes.size(), 54u);
+  ASSERT_EQ(bitmap.bytes.substr(0, 2), "BM");
+  // The size field must equal the whole file length.
+  EXPECT_EQ(bitmap.Number(2, 4), bitmap.bytes.size());
+  EXPECT_EQ(bitmap.Number(28, 2), 24u);
+  EXPECT_EQ(bitmap.Number(30, 4), 0u) << "compression";
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  ASSERT_EQ(bitmap.Number(10, 4) + bitmap.RowSize() * static_cast<std::size_t>(height),
+            bitmap.bytes.size());
+}
 
 TEST(MazePicture, CrossIsAPlusAndStraightABar) {
   MazePicture picture;
@@ -110,12 +155,8 @@
   const auto file = test.folder / "line.bmp";
   ASSERT_TRUE(picture.WriteBitmap(file));
   const Bitmap bitmap{testing::ReadFile(file)};
-  ASSERT_EQ(bitmap.bytes.substr(0, 2), "BM");
-  // The size field must equal the whole file length.
-  EXPECT_EQ(bitmap.Number(2, 4), bitmap.bytes.size());
-  EXPECT_EQ(bitmap.Number(28, 2), 24u);
-  EXPECT_EQ(bitmap.Width(), MazePicture::kWidth);
-  EXPECT_EQ(bitmap.Height(), MazePicture::kHeight);
+  ASSERT_NO_FATAL_FAILURE(CheckForm(bitmap, MazePicture::kWidth, MazePicture::kHeight));
+  EXPECT_EQ(bitmap.Painted(), PaintedInArea(picture));
   // (222, 219) lies on the black bar of the straight piece in cell (0, 2). Unpainted pixels are
   // written white.
   EXPECT_EQ(bitmap.At(222, 217), kGreen);
@@ -127,8 +168,8 @@
 // further on, at (6, 0): its branches are painted all the same.
 TEST(MazePicture, BranchesBeyondTheTestBoundsArePainted) {
   ScriptedEngine test;
-  test.random.draws.assign(12, 0.0);
-  for (const double draw : {0.0, 0.7, 0.0, 0.1}) test.random.draws.push_back(draw);
+  test.random.script.assign(12, 0.0);
+  for (const double draw : {0.0, 0.7, 0.0, 0.1}) test.random.script.push_back(draw);
   MazeSurface surface;
   surface.SetShowSurf(true);
   const GoodLine good =
@@ -139,6 +180,12 @@
   ASSERT_EQ(good.line, "216" "01010101" "04" "21" "11");
   EXPECT_EQ(surface.Picture().PixelAt(240, 211), kMagenta);
   EXPECT_EQ(surface.Picture().PixelAt(240, 215), kRed);
+
+  const auto file = test.folder / "branches.bmp";
+  ASSERT_TRUE(surface.Picture().WriteBitmap(file));
+  const Bitmap bitmap{testing::ReadFile(file)};
+  ASSERT_NO_FATAL_FAILURE(CheckForm(bitmap, MazePicture::kWidth, MazePicture::kHeight));
+  EXPECT_EQ(bitmap.Painted(), PaintedInArea(surface.Picture()));
 }
 
 TEST(MazePicture, BitmapWidensForCellsLeftOfTheArea) {
@@ -150,12 +197,50 @@
   const Bitmap bitmap{testing::ReadFile(folder / "wide.bmp")};
   // Cell −80 starts at pixel 221 − 240 = −19. The bitmap therefore grows 19 columns to the left,
   // and every other pixel moves 19 columns right.
-  EXPECT_EQ(bitmap.Width(), MazePicture::kWidth + 19);
+  ASSERT_NO_FATAL_FAILURE(CheckForm(bitmap, MazePicture::kWidth + 19, MazePicture::kHeight));
   EXPECT_EQ(bitmap.At(0, 212), kRed);
   EXPECT_EQ(bitmap.At(222 + 19, 213), kGreen);
+  EXPECT_EQ(bitmap.Painted(), (PixelColours{{{0, 212}, kRed}, {{222 + 19, 213}, kGreen}}));
   // Writing into a folder that does not exist returns false.
   EXPECT_FALSE(picture.WriteBitmap(folder / "missing" / "wide.bmp"));
 }
 
+TEST(MazePicture, BitmapGrowsUpwardsForCellsAboveTheArea) {
+  testing::TempFolder folder;
+  MazePicture picture;
+  picture.Paint(0, -80, "100000000", kRed);
+  picture.Paint(0, 0, "000010000", kGreen);
+  ASSERT_TRUE(picture.WriteBitmap(folder / "high.bmp"));
+  const Bitmap bitmap{testing::ReadFile(folder / "high.bmp")};
+  // Cell −80 starts at pixel 212 − 240 = −28, so every other pixel moves 28 rows down.
+  ASSERT_NO_FATAL_FAILURE(CheckForm(bitmap, MazePicture::kWidth, MazePicture::kHeight + 28));
+  EXPECT_EQ(bitmap.Painted(), (PixelColours{{{221, 0}, kRed}, {{222, 213 + 28}, kGreen}}));
+}
+
+TEST(MazePicture, BitmapGrowsRightAndDownWithoutMovingThePicture) {
+  testing::TempFolder folder;
+  MazePicture picture;
+  picture.Paint(80, 80, "000000001", kRed);
+  picture.Paint(0, 0, "000010000", kGreen);
+  ASSERT_TRUE(picture.WriteBitmap(folder / "large.bmp"));
+  const Bitmap bitmap{testing::ReadFile(folder / "large.bmp")};
+  // The last pixel of cell (80, 80) is (223 + 240, 214 + 240) = (463, 454), 19 columns and 28 rows
+  // beyond the last pixel of the normal area.
+  ASSERT_NO_FATAL_FAILURE(CheckForm(bitmap, MazePicture::kWidth + 19, MazePicture::kHeight + 28));
+  EXPECT_EQ(bitmap.Painted(), (PixelColours{{{463, 454}, kRed}, {{222, 213}, kGreen}}));
+}
+
+TEST(MazePicture, ClearedPictureIsWrittenBlankAtTheNormalSize) {
+  testing::TempFolder folder;
+  MazePicture picture;
+  picture.Paint(-80, -80, "100000000", kRed);
+  picture.Clear();
+  EXPECT_TRUE(picture.Empty());
+  ASSERT_TRUE(picture.WriteBitmap(folder / "blank.bmp"));
+  const Bitmap bitmap{testing::ReadFile(folder / "blank.bmp")};
+  ASSERT_NO_FATAL_FAILURE(CheckForm(bitmap, MazePicture::kWidth, MazePicture::kHeight));
+  EXPECT_EQ(bitmap.Painted(), PixelColours{});
+}
+
 }  // namespace
 }  // namespace vendrel
